When a deb or rpm install fails, the error only says something like "/usr/bin/dpkg -i failed with exit status 1". The reason, such as a wrong architecture, a missing dependency or a refused authorisation, goes to the launcher's standard error, which a desktop user never sees. The error should also carry what pkexec and the package manager wrote to standard error, as one readable line of bounded length. A quiet failure keeps today's text. The messages should still reach the launcher's standard error, if only after the installer ends, and an installer that outlives the launcher must not be disturbed.

The failure text of a package install is put together at the end of run_package_manager. It has three ingredients: args[1], args[2] and a phrase for how the holder ended, either an exit status or a signal number. Nothing the package manager says takes part in it. The holder redirects nothing either, so descriptor 2 of pkexec is simply the launcher's own standard error.

That makes the error nearly useless to the person who gets it. AppUpdater::install hands its Error on to the installation job, so that text is probably all a user is shown. Suppose dpkg refuses a package for another architecture and ends with status 1. Today the text is "/usr/bin/dpkg -i failed with exit status 1", and the sentence naming the two architectures is in a terminal or a journal, if it was kept at all.

The text therefore has to include the messages, so the launcher needs a copy of them. A pipe is the obvious means, since the report from the holder already uses one, but it is wrong here. The holder's comment says that it outlives the launcher if need be, because a half-run package manager is worse than a finished one. If the launcher ends, a pipe loses its reader, and the next message of dpkg meets SIGPIPE or EPIPE in the middle of its work.

A pipe has a second fault: its end of file comes only when every writer has closed it. A package script that leaves a background process behind would keep the launcher reading after pkexec has ended. I want the capture to be something a writer can always write to, and something the launcher can read without waiting for anybody.

An anonymous file from memfd_create has both properties. It lives as long as anyone holds a descriptor for it, writes to it do not depend on a reader, and the launcher reads whatever is there once waitpid has returned. A named file in the package folder would also work, but it would put something beside the package and add a file that can fail to be created on a full disk. Package managers write little to standard error, so the memory it takes is small.

The capture must never be the reason an install fails. If memfd_create fails, the descriptor is -1, the holder's fcntl on it fails, and standard error stays the launcher's, exactly as now. The error then has nothing to quote and keeps today's wording. The same holds when the duplication inside the holder fails.

The position of the redirection in the holder matters. It runs between fork and exec, so only async-signal-safe calls are allowed, and fcntl and dup2 both are. It has to come after held and report have been moved to 5 or above, since either original might be descriptor 2, and before dup3 puts the folder on 3 and the report pipe on 4, since the capture might sit there. Duplicating the capture to 5 or above first also ensures that dup2 yields a descriptor without the close-on-exec flag, even if the capture was itself number 2.

Messages that reach the launcher's standard error today should not vanish for somebody who runs it from a terminal. So once the holder has been reaped, the launcher copies the captured bytes to its own standard error, after success as well as after failure. The cost is that they appear at the end instead of live. I accept that, because live copying would need a polling loop beside the wait for a benefit only terminal users have. Standard output is left alone.

That copying brings a new risk: the launcher now does the writing itself, and its standard error may be a pipe whose reader has gone. A SIGPIPE at that point could end the launcher just after a successful install, before the before-exit hook. The write therefore runs with SIGPIPE blocked in the calling thread, and after EPIPE the pending signal is taken with sigtimedwait and a zero timeout before the old mask returns. If SIGPIPE is ignored in the process, nothing is pending and that call returns at once. A failed write just ends the copying.

The file's size is read once, at the start of the copying, so a process that is still writing cannot keep the launcher in the loop. There is one odd case: a launcher started without a standard error may receive the capture itself as descriptor 2. Copying would then append the file to itself and the quotation would double, so forwarding is skipped there. Appending mode on the file covers a script that reopens /dev/stderr and truncates it, because later writes then continue at the new end and leave no hole.

Raw output does not belong inside an error text as it stands. Runs of spaces, line feeds and other ASCII control characters become one space, terminal colour sequences go, and bytes that are not UTF-8 become U+FFFD through decode_utf8_lossy. With "dpkg: error processing archive update.deb (--install):" on one line and " package architecture (arm64) does not match system (amd64)" on the next, the new text is "/usr/bin/dpkg -i failed with exit status 1: dpkg: error processing archive update.deb (--install): package architecture (arm64) does not match system (amd64)".

Length needs a bound too, and keeping only the end would be a poor choice: dpkg names the reason first and closes with a list of failed packages, while other tools put the reason last. Up to 2048 bytes are quoted whole. Beyond that the first 1024 and the last 1024 bytes are kept, with "[...]" between them, and each part is trimmed to whole lines where it has a usable line break. For 5000 bytes of output, the second part is read from offset 3976 and starts after the first line feed found there.

Refused authorisation needs no special case. pkexec ends with status 126 when the dialog is dismissed and explains itself on standard error, so the status stays in the text and the explanation follows it. I do not want to translate statuses myself, because a package manager run by pkexec may use the same numbers. A failed exec still returns "cannot start" with its errno before any of this, so that error is unchanged.

Tests with a stand-in for pkexec should pin down a few things. A failure with nothing on standard error gives exactly today's text, and a failure with two lines gives both, joined by one space after a colon. Output above 2048 bytes contains the marker and both ends, and output of a successful run still arrives on the launcher's standard error. The most valuable case is a launcher killed while the stand-in is still writing: the stand-in has to run to its end, which is the property that ruled out the pipe.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -31,6 +33,13 @@
 
 // The update document is a small JSON object; anything past this is not one.
 constexpr std::size_t max_document_size = 4 * 1024 * 1024;
+
+// An install error quotes the package manager's messages whole up to twice this many bytes; of
+// longer ones it quotes this much of the beginning and of the end.
+constexpr off_t quoted_output_part = 1024;
+
+// How much of the messages is copied to the launcher's standard error at a time.
+constexpr off_t forward_step = 16 * 1024;
 
 std::expected<std::string, std::string> base64_text(std::string_view text) {
     auto bytes = base64_decode(text);
@@ -88,14 +97,120 @@
     return {};
 }
 
+// `text` as one line that can stand inside an error text: every run of spaces and ASCII control
+// characters becomes one space, terminal sequences go, bytes that are not UTF-8 become U+FFFD.
+std::string single_line(std::string_view text) {
+    const std::string decoded = decode_utf8_lossy(text);
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(decoded[i]);
+        if (byte == 0x1b && i + 1 < decoded.size() && decoded[i + 1] == '[') {
+            // A colour or cursor sequence: parameters from " " to "?", then one final byte.
+            i += 2;
+            while (i < decoded.size() && decoded[i] >= ' ' && decoded[i] <= '?') ++i;
+            continue;
+        }
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += decoded[i];
+    }
+    return line;
+}
+
+// False when the bytes could not be written. Standard error may be a pipe whose reader has gone:
+// the SIGPIPE of such a write is taken back here, so that it cannot end the launcher.
+bool write_to_stderr(std::string_view bytes) {
+    sigset_t pipe_signal, old;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
+    const auto written = write_all(STDERR_FILENO, bytes);
+    if (!written && written.error().errno_value == EPIPE) {
+        const timespec at_once{0, 0};
+        ::sigtimedwait(&pipe_signal, nullptr, &at_once);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return written.has_value();
+}
+
+// What pkexec and the package manager write to standard error. It is kept in a file in memory and
+// not read from a pipe: the package manager may outlive the launcher, and writing to a pipe
+// without a reader could end it half-way. Nor can a process that it leaves behind keep the
+// launcher waiting for an end of file.
+class InstallerOutput {
+public:
+    InstallerOutput() : file_(::memfd_create("vl-installer-output", MFD_CLOEXEC)) {
+        // A script that reopens and truncates /dev/stderr then leaves no hole before later writes.
+        if (file_.valid()) ::fcntl(file_.get(), F_SETFL, O_APPEND);
+    }
+
+    // -1 when there is no such file: the messages then go where the launcher's own go.
+    int fd() const { return file_.get(); }
+
+    // Copies what has been written by now to the launcher's standard error, best effort.
+    void forward() const {
+        // A launcher started without standard error may have got this very file as descriptor 2.
+        if (file_.get() == STDERR_FILENO) return;
+        const off_t end = size();
+        for (off_t at = 0; at < end;) {
+            const std::string piece = read_range(at, std::min(end, at + forward_step));
+            if (piece.empty() || !write_to_stderr(piece)) return;
+            at += static_cast<off_t>(piece.size());
+        }
+    }
+
+    // The messages as one line for an error text, empty when there are none. Of long ones both
+    // ends are kept: some programs name the reason first, others last.
+    std::string excerpt() const {
+        const off_t end = size();
+        if (end <= 2 * quoted_output_part) return single_line(read_range(0, end));
+        std::string first = read_range(0, quoted_output_part);
+        std::string last = read_range(end - quoted_output_part, end);
+        // Whole lines only, unless that would leave nothing of a part.
+        if (const auto cut = first.rfind('\n'); cut != std::string::npos && cut > 0) first.resize(cut);
+        if (const auto cut = last.find('\n'); cut != std::string::npos && cut + 1 < last.size()) last.erase(0, cut + 1);
+        return single_line(first + "\n[...]\n" + last);
+    }
+
+private:
+    off_t size() const {
+        struct stat info{};
+        return ::fstat(file_.get(), &info) == 0 ? info.st_size : 0;
+    }
+
+    // The bytes from `from` up to `to`, fewer when they cannot all be read. The offset that the
+    // writers share is left alone.
+    std::string read_range(off_t from, off_t to) const {
+        std::string bytes(static_cast<std::size_t>(to - from), '\0');
+        std::size_t filled = 0;
+        while (filled < bytes.size()) {
+            const ssize_t n = ::pread(file_.get(), bytes.data() + filled, bytes.size() - filled,
+                                      from + static_cast<off_t>(filled));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            filled += static_cast<std::size_t>(n);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
+    OwnedFd file_;
+};
+
 // The holder of an installer's folder, forked from a launcher that may have many threads: only
 // async-signal-safe calls. It keeps its own copy of `held_fd` (so the folder stays held however
 // the launcher ends), starts pkexec in a process group of its own, which a terminal's Ctrl+C
 // meant for the launcher does not reach, waits for it and ends as it ended. It starts with every
 // signal blocked and stays deaf to all but SIGKILL: a half-run package manager is worse than a
-// finished one. No death signal: it outlives the launcher if need be.
-[[noreturn]] void hold_while_installing(int held_fd, int report_fd, char* const* argv, char* const* envp,
-                                        int max_fd) {
+// finished one. No death signal: it outlives the launcher if need be. `output_fd` becomes the
+// standard error of pkexec and of all it starts; with -1 they keep the launcher's.
+[[noreturn]] void hold_while_installing(int held_fd, int report_fd, int output_fd, char* const* argv,
+                                        char* const* envp, int max_fd) {
     auto fail = [](int fd, int err) {
         while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {}
         ::_exit(127);
@@ -106,6 +221,10 @@
     const int held = ::fcntl(held_fd, F_DUPFD_CLOEXEC, 5);
     const int report = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 5);
     if (held < 0 || report < 0) fail(report_fd, errno);
+    // Before 3 and 4 are taken, as `output_fd` may be one of them. Without the redirection the
+    // install goes on all the same: only its messages are missing from an error.
+    const int output = ::fcntl(output_fd, F_DUPFD_CLOEXEC, 5);
+    if (output >= 0) ::dup2(output, STDERR_FILENO);
     if (::dup3(held, 3, O_CLOEXEC) < 0 || ::dup3(report, 4, O_CLOEXEC) < 0) fail(report, errno);
     if (::close_range(5, ~0U, 0) != 0)
         for (int fd = 5; fd < max_fd; ++fd) ::close(fd);
@@ -138,12 +257,24 @@
     ::_exit(128 + sig);
 }
 
-// pkexec with an argument vector, never through a shell, under a holder of `held_fd`.
+// The error of an install that ended with the wait status `status`: how it ended, then what was
+// written to standard error meanwhile, if anything was.
+Error installer_failure(const std::vector<std::string>& args, int status, const InstallerOutput& output) {
+    const std::string how = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                              : fmt::format("signal {}", WTERMSIG(status));
+    std::string text = fmt::format("{} {} failed with {}", args[1], args[2], how);
+    if (const std::string messages = output.excerpt(); !messages.empty()) text += ": " + messages;
+    return Error{std::move(text), 0, nullptr};
+}
+
+// pkexec with an argument vector, never through a shell, under a holder of `held_fd`. What it and
+// the package manager write to standard error reaches the launcher's once they have ended.
 std::expected<void, Error> run_package_manager(std::vector<std::string> args, int held_fd) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     char* const* envp = environ;
+    const InstallerOutput output;
     rlimit files{};
     const int max_fd = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536
                            ? static_cast<int>(files.rlim_cur)
@@ -155,7 +286,7 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     const pid_t holder = ::fork();
-    if (holder == 0) hold_while_installing(held_fd, report[1], argv.data(), envp, max_fd);
+    if (holder == 0) hold_while_installing(held_fd, report[1], output.fd(), argv.data(), envp, max_fd);
     const int fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::close(report[1]);
@@ -174,10 +305,9 @@
     }
     if (n == static_cast<ssize_t>(sizeof exec_error))
         return std::unexpected(Error::from_errno(fmt::format("cannot start {}", args[0]), exec_error));
+    output.forward(); // warnings of a successful install too
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    const std::string how = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
-                                              : fmt::format("signal {}", WTERMSIG(status));
-    return std::unexpected(Error{fmt::format("{} {} failed with {}", args[1], args[2], how), 0, nullptr});
+    return std::unexpected(installer_failure(args, status, output));
 }
 
 // The package goes to a private directory on disk, never to $TMPDIR, which may be memory.
